The paint benchmark times each step once, so one slow moment on the machine changes the printed figure, and comparing two builds or two effect bases means starting the program repeatedly and picking out numbers by hand. Please add a `--runs N` option that takes every timed step N times and prints the fastest time of each: effect base, automation, metafile export and SVG export. The output should say when its figures come from several runs. A missing or unusable N should give an error and exit code 1. Without the option, the output should stay as it is today.

Each figure this program prints today rests on one measurement. `benchCrazy` starts one `QElapsedTimer` around `ApplyEffectBase` and another around `RunCrazyAutomation`, reads each once and prints the result. `benchExports` does the same for `SaveAsMetaFile` and `SaveAsSVG`. Anything that slows the machine during one of those calls goes straight into the printed number, and the output gives no hint that it happened.

The order of the work makes this worse. `main` goes through filters 0 to 4 in one process, so the run without a filter always comes first. It probably also pays for whatever the fonts and the allocator set up once per process, which would make it look slower than the later filters for a reason that has nothing to do with the effect base. The fixed seed is there so that the filters can be compared, and a single cold sample undermines that purpose.

Repeating each step and keeping the shortest time fits this job best. Interference from outside only ever adds time, so the minimum is the sample closest to the cost of the code itself. A mean would carry every disturbance into the result. A median would need the samples stored and sorted, and with two or three runs it would say little more. The minimum needs one `double` per step and `std::min`.

The repetition must not let one automation run influence the next. `RunCrazyAutomation` works on the workspace: it places glyphs, which `PlacedCount` counts, and it paints onto the crazy view. Random font changes can also leave another face in `WorkFont`. Looping over the timed call alone would therefore mean resetting each of these by hand, and a forgotten one would skew the later runs without any sign. I prefer to give every run its own `Workspace`, so the present body becomes `runCrazy` and a small `benchCrazy` loops over it. The price is that the picture is opened again for each run, but this happens outside both timers and only costs waiting time.

Because `runCrazy` still calls `SeedRandom(1)` before the timed steps, every repetition draws the same random sequence. The glyph count should therefore be the same in each run, and it is sound to divide the count of the last run by the fastest time. `benchCrazy` receives that count through `placed`, since the workspace that holds `PlacedCount` is gone by the time the line is printed.

The exports need less care. Both functions take the workspace as a `const` reference, so the glyph grid can be built once and exported N times. The files are the one thing that could differ between runs, because writing over an existing file may cost something other than creating one. I put the `QTemporaryDir` inside the loop, so every run creates both files in an empty folder. The folder is removed when the iteration ends, after both times have been read, so its removal is not timed either. It also means that a large N does not fill the disk.

The running minimum needs a starting value that any real time beats. Zero would win every comparison, so I start from infinity, as `kNoTime`. It cannot reach the output: N is at least 1, and a run that fails returns before anything is printed for that step. The existing `seconds > 0` test stays in place for an automation run too short to measure, which still prints 0 chars/s.

Take three automation runs that place 20,000 characters in 0.500, 0.400 and 0.420 seconds, numbers I choose only for illustration. Today only the first is ever made, and the line shows 0.500 s and 40000 chars/s. With `--runs 3` the same line shows 0.400 s and 50000 chars/s. For the exports, 49,427 glyphs give a `per` of about 2.023, so metafile times of 1.000 and 0.900 seconds print as 0.900 s and about 1.821 s per 100,000, where a single first run would print about 2.023.

The minimum is taken for each step separately, so the filter time and the automation time on one line may come from different runs. That is right here, because the two are timed apart precisely so that chars/s covers the automation alone. It does mean that the line no longer describes one particular run, so `main` prints `fastest of 3 runs` below the picture's path when N is above 1. With N equal to 1 that line is left out and the formats are untouched, so the output has the same form as now.

On the command line, `main` currently takes the first argument as the picture and ignores the rest. I look for `--runs` anywhere in the list, read the argument after it, and remove both before the picture is chosen, so the option works on either side of the picture. `QCommandLineParser` would do this too, but it would also begin to reject unknown options, which are ignored today when they follow the picture, and one option does not justify that. The only picture name that changes meaning is a file literally called `--runs`, which can still be given as `./--runs`.

A bad count has to stop the program early. `args.value(at + 1)` yields an empty string when nothing follows the option, and `toInt` then reports failure, as it does for `abc` or `2.5`. A count of 0 or below parses but is refused by the `runs < 1` check. All of these print a message on stderr and return 1 before any picture is opened. Today `--runs 0` takes `--runs` as the picture name, which most likely ends in a confusing error about a file that cannot be opened.

There is no stable timing to assert, so a check should pin down the behaviour around it. A call without the option prints one line per filter and one per export, with no line about several runs. A call with `--runs 2` adds that line and shows the same character counts as a call without it, which confirms that the repetitions do not build on each other. `--runs` with no number, with 0 and with text exits with 1, and the option is accepted both before and after the picture. The comment above `kFilters` also has to change, because `FilterBox` is now set in `runCrazy`.

@@ -3,12 +3,16 @@
 // an ASCII result (16-point cells). Prints characters per second of the automation alone and the
 // seconds per 100,000 glyphs of each export.
 //
-//   quill_bench_paint [PICTURE]
+//   quill_bench_paint [--runs N] [PICTURE]
+//
+// --runs N takes every timed step N times (once by default) and prints the fastest time of each.
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "engines/CrazyArt.h"
 #include "output/VectorExport.h"
@@ -21,7 +25,10 @@
 
 namespace {
 
-// Indexed by the FilterBox value that benchCrazy sets, so the five names must stay in the same
+// The fastest time of a step before its first run: any measured time is shorter.
+constexpr double kNoTime = std::numeric_limits<double>::infinity();
+
+// Indexed by the FilterBox value that runCrazy sets, so the five names must stay in the same
 // order as main's loop over filters 0 to 4.
 const char* kFilters[] = {"No filter", "Posterize", "Dither", "Photocopy", "Sharpen"};
 
@@ -29,7 +36,11 @@
     return quill::BundledDataPath(QCoreApplication::applicationDirPath()) + "/astronaut.png";
 }
 
-bool benchCrazy(const QString& picture, int filter) {
+// One run of the automation with an effect base. Each run has a workspace of its own, so that it
+// does not go on from the glyphs and the painting of the run before it. filterSeconds and seconds
+// are lowered to this run's times where these are shorter.
+bool runCrazy(const QString& picture, int filter, double& filterSeconds, double& seconds,
+              int& placed) {
     quill::Workspace ws;
     quill::LoadLanguage(ws, QStringLiteral("English"));
     if (const QString e = quill::OpenPicture(ws, picture); !e.isEmpty()) {
@@ -50,20 +61,29 @@
     QImage p = ws.ProcessView.image();
     quill::ApplyEffectBase(ws.panel, p);
     ws.ProcessView.setImage(p);
-    const double filterSeconds = double(filterTimer.nsecsElapsed()) / 1e9;
+    filterSeconds = std::min(filterSeconds, double(filterTimer.nsecsElapsed()) / 1e9);
     QElapsedTimer timer;
     timer.start();
     quill::RunCrazyAutomation(ws);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    seconds = std::min(seconds, double(timer.nsecsElapsed()) / 1e9);
+    placed = ws.PlacedCount;
+    return true;
+}
+
+bool benchCrazy(const QString& picture, int filter, int runs) {
+    double filterSeconds = kNoTime, seconds = kNoTime;
+    int placed = 0; // the same in every run, which all start from the same seed
+    for (int run = 0; run < runs; ++run)
+        if (!runCrazy(picture, filter, filterSeconds, seconds, placed))
+            return false;
     // The seconds > 0 test keeps a run too short to measure from dividing by zero; it then prints
     // 0 chars/s.
     std::printf("crazy %-10s %8d chars %9.3f s %11.0f chars/s  (filter %.3f s)\n", kFilters[filter],
-                ws.PlacedCount, seconds, seconds > 0 ? ws.PlacedCount / seconds : 0.0,
-                filterSeconds);
+                placed, seconds, seconds > 0 ? placed / seconds : 0.0, filterSeconds);
     return true;
 }
 
-bool benchExports() {
+bool benchExports(int runs) {
     quill::Workspace ws;
     quill::LoadLanguage(ws, QStringLiteral("English"));
     ws.ArtMode = quill::kASCIIMode;
@@ -83,20 +103,24 @@
             ws.AppendPlacedGlyph(x, y, 0, quill::MakeTColor(quill::Random(256), 40, 90), 16,
                                  QString(QChar(c)));
         }
-    QTemporaryDir tmp;
-    QElapsedTimer timer;
-    timer.start();
-    QString e = quill::SaveAsMetaFile(ws, tmp.filePath("bench.emf"));
-    const double emf = double(timer.nsecsElapsed()) / 1e9;
-    timer.restart();
-    // SVG is tried only when the metafile export succeeded. Any error from either export stops the
-    // benchmark.
-    if (e.isEmpty())
-        e = quill::SaveAsSVG(ws, tmp.filePath("bench.svg"));
-    const double svg = double(timer.nsecsElapsed()) / 1e9;
-    if (!e.isEmpty()) {
-        std::fprintf(stderr, "quill_bench_paint: %s\n", qPrintable(e));
-        return false;
+    double emf = kNoTime, svg = kNoTime;
+    for (int run = 0; run < runs; ++run) {
+        // A new folder for each run, so that every run creates its files and none overwrites them.
+        QTemporaryDir tmp;
+        QElapsedTimer timer;
+        timer.start();
+        QString e = quill::SaveAsMetaFile(ws, tmp.filePath("bench.emf"));
+        emf = std::min(emf, double(timer.nsecsElapsed()) / 1e9);
+        timer.restart();
+        // SVG is tried only when the metafile export succeeded. Any error from either export stops
+        // the benchmark.
+        if (e.isEmpty())
+            e = quill::SaveAsSVG(ws, tmp.filePath("bench.svg"));
+        svg = std::min(svg, double(timer.nsecsElapsed()) / 1e9);
+        if (!e.isEmpty()) {
+            std::fprintf(stderr, "quill_bench_paint: %s\n", qPrintable(e));
+            return false;
+        }
     }
     // Scales both timings to 100,000 glyphs. With 49,427 glyphs, per is about 2.023.
     const double per = 100000.0 / ws.PlacedCount;
@@ -115,13 +139,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     quill::InstallFontSubstitutions();
-    const QStringList args = app.arguments().mid(1);
-    // Only the first argument is used; any further ones are ignored.
+    QStringList args = app.arguments().mid(1);
+    int runs = 1;
+    if (const auto at = args.indexOf(QStringLiteral("--runs")); at >= 0) {
+        bool ok = false;
+        runs = args.value(at + 1).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "quill_bench_paint: --runs needs a whole number of at least 1\n");
+            return 1;
+        }
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
+    // Only the first argument besides --runs N is used; any further ones are ignored.
     const QString picture = args.isEmpty() ? defaultPicture() : args.first();
     std::printf("picture: %s\n", qPrintable(QFileInfo(picture).absoluteFilePath()));
+    if (runs > 1)
+        std::printf("fastest of %d runs\n", runs);
     // Stops at the first picture that fails to open, with exit code 1, before any export is timed.
     for (int filter = 0; filter < 5; ++filter)
-        if (!benchCrazy(picture, filter))
+        if (!benchCrazy(picture, filter, runs))
             return 1;
-    return benchExports() ? 0 : 1;
+    return benchExports(runs) ? 0 : 1;
 }
